In the simulator, the paths that need an access token are spelled out twice: once in a set that decides whether a path is known, and once in a chain of comparisons that picks the handler. If the two disagree, the request silently goes to the external contact handler. The normal and error paths also each repeat how a recorded call is started and how a JSON reply is written. Please state each of these things once, so that adding a call is a single step. Replies, HTTP statuses and recorded calls must stay as they are.

The weak spot is the routing of token calls in handle(). It first looks the path up in tokenPaths, a static set of eight strings, and answers 404 if the path is not there. After checkToken() has passed the call, a chain of if and else if compares the same path again to choose a handler. Seven of the eight paths are therefore written out twice, and the eighth, /cgi-bin/externalcontact/get, appears only in the set, because the chain ends in a plain else that calls externalGet().

The comment above the set admits the risk: the set must agree with the chain, and nothing enforces it. Suppose someone adds /cgi-bin/tag/list to tokenPaths and forgets the comparison. A call to that path with a good token passes the lookup, passes checkToken(), matches none of the seven comparisons and is answered by externalGet(q). The client then probably sees an error about an external contact, which says nothing about the real mistake. The opposite slip, a comparison without a set entry, gives a 404 and a branch that can never run.

The cure is to make the lookup itself deliver the handler. I replace the set with a QHash from path to a callable that returns a QJsonObject. A path is then known exactly when it has an entry, and the entry says who answers it. There is no fallback left: /cgi-bin/externalcontact/get gets its own entry like the other seven. The imaginary /cgi-bin/tag/list cannot be half added any more, because an entry without a handler does not make sense in that table.

The handlers take different arguments. agentList() and followUserList() take none, most of the others take the query, mediaUpload() also wants the request, and messageSend() wants the path and the body bytes. I could force one signature on all of them and store member function pointers, but then several handlers would carry parameters they ignore, and every one of them would have to be touched. Small lambdas that capture by reference keep each call exactly as it is written in the chain today, with the arguments it needs.

Capturing by reference means the table cannot be static as the set is now, since it refers to the current request. It is built for each call that reaches this branch, which costs eight hash insertions and eight std::function objects. For a local simulator that parses a request and serialises JSON for every call, I consider that negligible. A static table would need every argument passed in through a common parameter list, which brings back the signature problem. The lambdas do not outlive handle(), so the references stay valid.

The order of the checks matters and has to survive. The lookup comes before checkToken(), so an unknown path gives 404 even without a token and does not count for expire-after. I keep the comment that explains this, together with the early return that leaves the 404 to the error handler. Only when checkToken() leaves reply empty is the handler from the table invoked. A missing or expired token therefore still produces its error without any handler running.

Two examples show that the outcome is the same. A request for /cgi-bin/user/list with a good token is found in tokenPaths today and reaches userList(q) through the third comparison; with the table, its entry calls userList(q) directly. A request for /cgi-bin/nothing is absent from tokenPaths today, so handle() sets status 404 and returns, and handleError() fills in {"errcode":404,"errmsg":"not found"}. With the table, constFind() gives constEnd(), and the same status and body follow.

The second repetition lies between handle() and handleError(). Both create a RecordedCall and fill method, path and query with the same three assignments. If a new field is taken from the request, both places have to learn about it, or calls that end in an error are recorded differently from the rest. I move these lines into a small function, recordOf(), next to queryOf(), which it calls.

The body stays out of recordOf() on purpose. handle() chooses between multipartSummary() and the raw text, while handleError() always takes req.body. Merging the two would change what is recorded for a failed multipart call, and that is not wanted here. Each caller keeps its own assignment, and the comment on the function says that the body is left to the caller, so that the difference reads as a decision.

The third repetition is the JSON reply. Both functions turn a QJsonObject into compact text, convert it to std::string and pass it on with the type application/json; charset=UTF-8. A helper called setJson() does that once and leaves the HTTP status alone, because handle() sets 200 and handleError() must keep the status that is already there. The condition in handleError() that a body already set is not overwritten also stays with the caller.

With setJson() in place, handle() no longer has the text in a local variable, so it reads call.reply back from res.body. handleError() already does this. The bytes are the same ones that were just set, and QString::fromStdString() decodes them as UTF-8, as QString::fromUtf8(text) does now. A reply with Chinese member names is therefore recorded with the same characters as before. No public function changes, which matters because tests look at calls(), callsTo() and the query values inside the recorded calls.

A test should pin the behaviour that the table must preserve: each of the eight paths, called with a good token, gives the reply of its own handler, with /cgi-bin/externalcontact/get deserving attention because it loses its place as the fallback. An unknown path without a token should give 404, and its record should carry the method, path, query and reply body. One check that a successful call's recorded reply equals the body the client received covers the switch to res.body. Existing tests probably cover much of this already.

@@ -268,6 +268,23 @@
     return query;
 }
 
+// Starts the record of a call with its method, path and query. The body is left to the caller.
+RecordedCall recordOf(const httplib::Request &req)
+{
+    RecordedCall call;
+    call.method = QString::fromStdString(req.method);
+    call.path = QString::fromStdString(req.path);
+    call.query = queryOf(req);
+    return call;
+}
+
+// Makes the object the body of the reply. The HTTP status is left to the caller.
+void setJson(httplib::Response &res, const QJsonObject &object)
+{
+    res.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
+                    "application/json; charset=UTF-8");
+}
+
 // Finds the uploaded file: the part named media if it has a file name, else, with anyName, the
 // first part that has one. Null means there is no such part. The pointer leads into req.files, so
 // it must not outlive the request.
@@ -728,10 +745,7 @@
     // ---- one call
     void handle(const httplib::Request &req, httplib::Response &res)
     {
-        RecordedCall call;
-        call.method = QString::fromStdString(req.method);
-        call.path = QString::fromStdString(req.path);
-        call.query = queryOf(req);
+        RecordedCall call = recordOf(req);
         // The library puts the parts of a multipart request in req.files, so the record is made
         // from those.
         call.body = req.is_multipart_form_data() ? multipartSummary(req) : QString::fromUtf8(req.body);
@@ -807,51 +821,36 @@
             keep(call);
             return;
         } else if (!reply) {
-            // This set must agree with the chain of tests below. The chain ends in a plain else,
-            // so a path added here without its own test would be answered by externalGet().
-            static const QSet<QString> tokenPaths{
-                QStringLiteral("/cgi-bin/agent/list"),
-                QStringLiteral("/cgi-bin/department/list"),
-                QStringLiteral("/cgi-bin/user/list"),
-                QStringLiteral("/cgi-bin/message/send"),
-                QStringLiteral("/cgi-bin/media/upload"),
-                QStringLiteral("/cgi-bin/externalcontact/get_follow_user_list"),
-                QStringLiteral("/cgi-bin/externalcontact/list"),
-                QStringLiteral("/cgi-bin/externalcontact/get"),
+            // The calls that need a token, each with its handler. A path is known here exactly
+            // when it has an entry, so a new call takes one more entry and nothing else.
+            const QHash<QString, std::function<QJsonObject()>> handlers{
+                {QStringLiteral("/cgi-bin/agent/list"), [&] { return agentList(); }},
+                {QStringLiteral("/cgi-bin/department/list"), [&] { return departmentList(q); }},
+                {QStringLiteral("/cgi-bin/user/list"), [&] { return userList(q); }},
+                {QStringLiteral("/cgi-bin/message/send"),
+                 [&] { return messageSend(p, QByteArray::fromStdString(req.body)); }},
+                {QStringLiteral("/cgi-bin/media/upload"), [&] { return mediaUpload(q, req); }},
+                {QStringLiteral("/cgi-bin/externalcontact/get_follow_user_list"), [&] { return followUserList(); }},
+                {QStringLiteral("/cgi-bin/externalcontact/list"), [&] { return externalList(q); }},
+                {QStringLiteral("/cgi-bin/externalcontact/get"), [&] { return externalGet(q); }},
             };
+            const auto handler = handlers.constFind(p);
             // Tested before the token, so an unknown path gives 404 even without one and does not
             // count for expire-after.
-            if (!tokenPaths.contains(p)) {
+            if (handler == handlers.constEnd()) {
                 res.status = 404; // the error handler records it
                 return;
             }
             reply = checkToken(q, p);
-            if (!reply) {
-                if (p == QLatin1String("/cgi-bin/agent/list"))
-                    reply = agentList();
-                else if (p == QLatin1String("/cgi-bin/department/list"))
-                    reply = departmentList(q);
-                else if (p == QLatin1String("/cgi-bin/user/list"))
-                    reply = userList(q);
-                else if (p == QLatin1String("/cgi-bin/message/send"))
-                    reply = messageSend(p, QByteArray::fromStdString(req.body));
-                else if (p == QLatin1String("/cgi-bin/media/upload"))
-                    reply = mediaUpload(q, req);
-                else if (p == QLatin1String("/cgi-bin/externalcontact/get_follow_user_list"))
-                    reply = followUserList();
-                else if (p == QLatin1String("/cgi-bin/externalcontact/list"))
-                    reply = externalList(q);
-                else
-                    reply = externalGet(q);
-            }
+            if (!reply)
+                reply = (*handler)();
         }
         // Every branch above has either filled reply or returned. API errors go out with HTTP
         // status 200 too; the client finds the result in errcode.
-        const QByteArray text = QJsonDocument(*reply).toJson(QJsonDocument::Compact);
         res.status = 200;
-        res.set_content(text.toStdString(), "application/json; charset=UTF-8");
+        setJson(res, *reply);
         call.status = 200;
-        call.reply = QString::fromUtf8(text);
+        call.reply = QString::fromStdString(res.body);
         keep(call);
     }
 
@@ -861,15 +860,9 @@
         // Also reached for the 404s that handle() leaves open. The HTTP status serves as the error
         // code, as in {"errcode":404,"errmsg":"not found"}; a body that is already set is kept.
         if (res.body.empty())
-            res.set_content(QJsonDocument(error(res.status, res.status == 404 ? QStringLiteral("not found")
-                                                                               : QStringLiteral("bad request")))
-                                .toJson(QJsonDocument::Compact)
-                                .toStdString(),
-                            "application/json; charset=UTF-8");
-        RecordedCall call;
-        call.method = QString::fromStdString(req.method);
-        call.path = QString::fromStdString(req.path);
-        call.query = queryOf(req);
+            setJson(res, error(res.status, res.status == 404 ? QStringLiteral("not found")
+                                                             : QStringLiteral("bad request")));
+        RecordedCall call = recordOf(req);
         call.body = QString::fromUtf8(req.body);
         call.status = res.status;
         call.reply = QString::fromStdString(res.body);
